The ParseNumber tests repeat the same few lines of checking. The accepted texts need a local struct, an array and a loop, the rejected texts have their own traced loop, and the later tests spell out the same comparison or exception check by hand, mostly with "." as the mark. The failure output differs too: some checks name the text they were given, while others show only the expression. Please state these checks in one uniform, short form that names the text and decimal mark on failure. Keep each existing case, expected value and exact comparison.

The tests in question make two kinds of statement about ParseNumber: this text gives exactly this value, or this text raises ConversionError. The present code writes these two statements in several different ways. The accepted texts sit in an array of a local struct Case, and a loop sets a SCOPED_TRACE and runs EXPECT_EQ. The rejected texts have a second loop with the same trace and an EXPECT_THROW. The overflow, scale, locale and integer tests write the macro calls out again.

The duplication has a practical cost besides the extra lines. A failing check in the two table loops prints the text through the trace, and the integer test streams n for the same purpose. The overflow, scale and locale tests have no trace. If the scale check fails, the output shows the expression ParseNumber(text, ".") and the two values, but not what text holds. Whether the input is reported therefore depends on which test the reader is looking at.

I want one function for each of the two statements, placed at the top of the anonymous namespace. ExpectValue takes the text, the expected Extended and the decimal mark. ExpectRejected takes the text and the mark. Each sets a trace with the text and the mark in single quotes and then runs the one macro that belongs to it. The mark defaults to ".", because nearly all of these checks use the point, and only the locale test has a reason to mention a different one.

I considered keeping the Case table and making its loop call the new function. That would work, but the struct, the array and the loop would then exist only to forward two fields to a two-argument function. With the function in place, each row can be the call itself, and the reader sees text and value side by side just as before. The rejected texts are different: they have no second field, so a plain list of strings with a loop is still the shortest form. I keep that loop and only replace its body.

Another option is a parameterized test, with one instance per text. It would give each case its own name, but it needs a fixture class and an instantiation, plus printable names for texts such as "." and "  12  ". That is more machinery than the duplication justifies, and the locale and overflow tests would still need their own checks. A macro would preserve the caller's line number in a failure, but a function is easier to read and has ordinary default arguments.

The line number is the one thing that gets worse. Today a failing check in the locale test reports its own line, whereas from now on the reported line is inside ExpectValue or ExpectRejected. The trace makes up for this, since it names the text and the mark, and the test name appears in the output as usual. The accepted and rejected loops already report one shared line for all of their cases, so nothing is lost there.

Take "1.5E-3" as an example. Under the present lines the loop traces 1.5E-3 and compares ParseNumber("1.5E-3", ".") with 0.0015L. Under the new lines, ExpectValue("1.5E-3", 0.0015L) fills in "." itself, traces '1.5E-3' with mark '.', and makes the same comparison with the same literal. For "1.5" with the mark ",", the present line expects ConversionError with no trace. ExpectRejected("1.5", ",") expects the same exception type, and a failure also prints '1.5' with mark ','.

The comparison must stay exact. ExpectValue uses EXPECT_EQ on two Extended values, as the present code does, and must not drift to a near-comparison such as EXPECT_NEAR. The value parameter has type Extended, so a literal with the L suffix passes through without being narrowed to double. The expected value of "1e600" remains the product 1e24L * 1e64L * 1e512L, with the factors in the same order, because the roundings of that product are part of what the test fixes.

Negative zero deserves some care. The row for "-." expects -0.0L, but an equality check cannot tell that apart from 0.0L. It would be tempting to compare the sign bit inside ExpectValue as well and drop the separate std::signbit check on "-0". I decide against it: that would add an expectation about the sign for every accepted text, which goes beyond removing duplication. The std::signbit line and its comment therefore stay as they are, and they still explain why "-0" has its own check.

The functions take the text as const std::string&, because the callers have both literals and built strings. The overflow test passes digits + "e-400" and digits, the scale test passes a text with 6000 fraction digits, and the integer test passes std::to_string(n). A std::string also makes the trace message a simple concatenation. ParseNumber takes std::string_view parameters, so both arguments convert without further work, and the header that declares it already includes the string header.

There are two small side effects. The trace message is built on each call even when the check passes, so the integer loop creates 5000 short strings, which is negligible in a test. If one of the overflow checks fails, the trace prints all 5000 nines. That is noisy, but it only happens on failure, and I prefer it to a rule that shortens some texts and makes the output ambiguous.

Since the tests are the thing being changed, the safeguard is a careful comparison of the cases before and after. Each of the 20 accepted texts must appear once with its value. The list of rejected texts must stay as it is, and the locale test must still pass "," twice and "٫" once. The integer test no longer needs to stream n, because the trace contains the same digits. Nothing about ParseNumber itself changes, so the suite should accept and reject exactly what it does today.

@@ -14,39 +14,41 @@
 namespace manovo2 {
 namespace {
 
+// Both checks name the text and the mark on failure, since the line reported is the one in here.
+// The mark is the point unless a test is about another one.
+void ExpectValue(const std::string& text, Extended value, const std::string& decimalMark = ".") {
+  SCOPED_TRACE("'" + text + "' with mark '" + decimalMark + "'");
+  EXPECT_EQ(ParseNumber(text, decimalMark), value);
+}
+
+void ExpectRejected(const std::string& text, const std::string& decimalMark = ".") {
+  SCOPED_TRACE("'" + text + "' with mark '" + decimalMark + "'");
+  EXPECT_THROW(ParseNumber(text, decimalMark), ConversionError);
+}
+
 // Values are compared exactly. 1e600 is therefore written as a product of powers (24 + 64 + 512),
 // whose roundings are part of the expected value.
 TEST(ParseNumber, AcceptedTexts) {
-  struct Case {
-    const char* text;
-    Extended value;
-  };
-  const Case cases[] = {
-      {"12", 12.0L},
-      {"  12  ", 12.0L},
-      {"+5", 5.0L},
-      {"-5", -5.0L},
-      {".", 0.0L},
-      {"-.", -0.0L},
-      {"+.", 0.0L},
-      {"1e", 1.0L},
-      {"1e-", 1.0L},
-      {"1e+", 1.0L},
-      {"1.5e3", 1500.0L},
-      {"1.5E-3", 0.0015L},
-      {"5.", 5.0L},
-      {".5", 0.5L},
-      {"1e-4999", 0.0L},
-      {"0e4999", 0.0L},
-      {"1e600", 1e24L * 1e64L * 1e512L},
-      {"1e0000000003", 1000.0L},
-      {"101.325", 101.325L},
-      {"0.0000000000000000000000000000001", 1e-31L},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseNumber(c.text, "."), c.value);
-  }
+  ExpectValue("12", 12.0L);
+  ExpectValue("  12  ", 12.0L);
+  ExpectValue("+5", 5.0L);
+  ExpectValue("-5", -5.0L);
+  ExpectValue(".", 0.0L);
+  ExpectValue("-.", -0.0L);
+  ExpectValue("+.", 0.0L);
+  ExpectValue("1e", 1.0L);
+  ExpectValue("1e-", 1.0L);
+  ExpectValue("1e+", 1.0L);
+  ExpectValue("1.5e3", 1500.0L);
+  ExpectValue("1.5E-3", 0.0015L);
+  ExpectValue("5.", 5.0L);
+  ExpectValue(".5", 0.5L);
+  ExpectValue("1e-4999", 0.0L);
+  ExpectValue("0e4999", 0.0L);
+  ExpectValue("1e600", 1e24L * 1e64L * 1e512L);
+  ExpectValue("1e0000000003", 1000.0L);
+  ExpectValue("101.325", 101.325L);
+  ExpectValue("0.0000000000000000000000000000001", 1e-31L);
   // -0 and 0 compare equal, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(ParseNumber("-0", ".")));
 }
@@ -56,8 +58,7 @@
 TEST(ParseNumber, RejectedTexts) {
   for (const char* text : {"",    " ",   "-",   "+",    "e5",     "1,5",     "1.2.3",  "1 e5",   "- 5",  "1x",   "\t1",
                            "1\t", "--1", "+-1", "1e5.", "1e5000", "1e50000", "1e4999", "1e4933", "1ee5", "0x10", "١"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ParseNumber(text, "."), ConversionError);
+    ExpectRejected(text);
   }
 }
 
@@ -74,20 +75,20 @@
 // the scale is applied.
 TEST(ParseNumber, AccumulatorOverflowIsRejectedEvenWhenScaledDown) {
   const std::string digits(5000, '9');
-  EXPECT_THROW(ParseNumber(digits + "e-400", "."), ConversionError);
-  EXPECT_THROW(ParseNumber(digits, "."), ConversionError);
+  ExpectRejected(digits + "e-400");
+  ExpectRejected(digits);
 }
 
 TEST(ParseNumber, ScaleFarBelowRangeIsZero) {
   // 6000 fraction digits push the scale below -5120.
   const std::string text = "0." + std::string(5999, '0') + "1e-10";
-  EXPECT_EQ(ParseNumber(text, "."), 0.0L);
+  ExpectValue(text, 0.0L);
 }
 
 TEST(ParseNumber, DecimalMarkFromTheLocale) {
-  EXPECT_EQ(ParseNumber("1,5", ","), 1.5L);
-  EXPECT_THROW(ParseNumber("1.5", ","), ConversionError);
-  EXPECT_EQ(ParseNumber("1٫5", "٫"), 1.5L);
+  ExpectValue("1,5", 1.5L, ",");
+  ExpectRejected("1.5", ",");
+  ExpectValue("1٫5", 1.5L, "٫");
 }
 
 // Shifting by 0 to 63 bits varies the length of the numbers, and the fixed seed repeats the same
@@ -96,7 +97,7 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 5000; ++i) {
     const unsigned long long n = random() >> (random() % 64);
-    EXPECT_EQ(ParseNumber(std::to_string(n), "."), static_cast<Extended>(n)) << n;
+    ExpectValue(std::to_string(n), static_cast<Extended>(n));
   }
 }
 
